The persisted launcher options are spelled out separately for loading, for saving and for deciding whether the Advanced Features are in use. The default and the accepted range of an option sit apart from its key, and the update interval repeats the check-box loading logic with its own numbers. An option added or altered in one place can easily be missed in another. Describe each persisted option once and let loading, saving and the Advanced Features check follow from that description. Stored keys, defaults, accepted ranges, log messages and the order of reads and writes must stay as they are.

The knowledge about one persisted option is scattered today. Its key is a file-level QString such as kAutoRestart, its field and fallback appear in a loadBox call inside LoadOptions, and its field appears again in a save call inside SaveOptions. For the two advanced options, the key turns up once more in the return statement of AdvancedFeaturesOn. Nothing ties these places together, so only the reader's care keeps them in step.

The mistakes this invites are quiet ones. If someone adds a check box and forgets the save call, the program still compiles, and the option falls back to its default at the next start. If someone adds a third advanced option and forgets AdvancedFeaturesOn, a stored value of that option alone does not turn the features on while the opt-in was never chosen. The compiler can catch neither omission.

The interval adds a second form of the same problem. loadBox reads the stored text, converts it with toInt16, compares it with 0 and 2, and then either takes the value or logs it and uses the fallback. The code after the loadBox calls does exactly this again for kInterval, with kMinIntervalSeconds, kMaxIntervalSeconds and kDefaultIntervalSeconds. The two copies differ only in their numbers, which suggests that the numbers belong in data.

I therefore want one table, kStoredOptions, with a row for each persisted option. A row holds the key's name, a pointer to the int member of LauncherOptions, the fallback, the low and high bounds, and a flag for the advanced options. The persisted fields are all plain int, so a single pointer-to-member type covers them without templates or a function for each option. The rows are constexpr, and a small key() member makes the QString when it is needed.

Order needs some thought, because loading and saving do not use the same one. Loading handles the three classic check boxes, then the two advanced ones, then the interval. Saving writes the three classic check boxes, then the interval, then the advanced pair. If I keep the rows in loading order, then picking the rows that are not advanced gives the three boxes followed by the interval, which is the present saving order for the classic options. The advanced rows then follow as logToDisk and sendStatus, also as today.

Saving must also stay in two steps rather than become one loop with a condition inside. AdvancedFeaturesOn reads what is stored at that moment, and it is called after the classic options are written and before the advanced ones. If I called it for each row, its second call could see a value that the first advanced write had just stored. A small saveRows lambda that takes the flag lets me keep the single call exactly where it is, with its comment still true.

The existing save lambda can stay untouched, since it already does one key on its own and handles the failure line. saveRows only chooses which rows to hand to it. That keeps the messages for a failed write out of this change altogether, and a failure on one key still does not stop the loop from going on to the next row.

An obvious alternative is to load the options through ReadNumber, which already takes a fallback and bounds. That would be wrong here: ReadNumber answers the keys that the installation's section may override, while the persisted options come from the user's stored values alone. An installation value could then leak into an option and be saved as the user's own at exit. LoadOptions therefore has to go on using ReadStored.

Another alternative is to reuse LauncherKey for the rows. It has a name, a fallback and bounds, but no field to fill and no advanced flag, and its rows describe keys that are only read. Stretching it would touch a header that other code depends on, for the sake of something only this class needs. A struct private to this source file is enough.

Take a stored interval of "12". Under the present lines, toInt16 gives 12, which is above kMaxIntervalSeconds at 10, so intervalSeconds becomes 5 and LogUnusable receives the key, "12" and "5". Under the new lines, the interval row has bounds 1 and 10 and fallback 5, so usable is false and the same three texts reach LogUnusable. A stored "10" is accepted in both cases, because both comparisons include the upper bound.

For a check box, take AutoRestart stored as "3". loadBox today finds 3 greater than 2, sets autoRestart to 1 and logs the value with "1" as what is kept. The new loop does the same from the row's 1, 0 and 2. A stored "2" still passes and keeps the box greyed. A missing key makes ReadStored return the fallback's own text, which lies within the bounds of its row, so nothing is logged for it.

The comments need to move with the facts they explain. The remark that autoRestart and trayIconUse start at 0 in LauncherOptions but fall back to 1 belongs beside the table, because the fallbacks now stand there. The reason for refusing an interval as a whole, instead of clamping it, stays in LoadOptions, where the refusal happens. The opening comment of the file should mention the table too, since it is now the first thing to look at when an option is added.

One duplication remains outside this change. The present comment says that these fallbacks are the defaults of the UserSettings rows, so the same defaults are stated there as well, probably as text for the manual. Whether a test compares the two still has to be checked. I keep the fallbacks as they are, so any agreement between the two is unaffected.

A test should pin down the order as well as the values. With a store that records its calls, saving should write the three classic boxes, the interval, and then the two advanced keys only when the features are on. Loading should give 1, 1, 1, 0, 0 and 5 from an empty store, accept each bound, and refuse the numbers just outside them. A stored "0" under either advanced key, with no opt-in chosen, should still make AdvancedFeaturesOn return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the launcher's values in a per-user settings store under one application name, with an
  * optional installation section laid over the store for the keys that are only read. LoadOptions
- * and SaveOptions carry the persisted options between the store and LauncherOptions, while Read
- * and ReadNumber answer the other keys. Values that ReadNumber and LoadOptions reject pass through
- * LogUnusable, whose named_ set logs each key-and-value pair once per object.
+ * and SaveOptions carry the persisted options, one row of kStoredOptions each, between the store
+ * and LauncherOptions, while Read and ReadNumber answer the other keys. Values that ReadNumber and
+ * LoadOptions reject pass through LogUnusable, whose named_ set logs each key-and-value pair once
+ * per object.
  */
 #include "LauncherSettings.h"
 
@@ -19,18 +20,32 @@
 
 const QString kApp = QStringLiteral("CorvaneLauncher");
 const QString kSection = QStringLiteral("Settings");
-const QString kAutoRestart = QLatin1String(SectionKeys::kAutoRestart);
-const QString kMinimizeToTray = QLatin1String(SectionKeys::kMinimizeToTray);
-const QString kUpdateServerMessage = QLatin1String(SectionKeys::kUpdateServerMessage);
-const QString kInterval = QLatin1String(SectionKeys::kUpdateInterval);
-// "Log All Server Message To Disk"
-const QString kLogToDisk = QLatin1String(SectionKeys::kLogServerMessages);
-// "Report Server Status to CorvaneStatServer"
-const QString kReportStatus = QLatin1String(SectionKeys::kReportServerStatus);
-
-constexpr int kDefaultIntervalSeconds = 5;
-constexpr int kMinIntervalSeconds = 1;
-constexpr int kMaxIntervalSeconds = 10;
+
+// One persisted option: the key it is stored under and the field of LauncherOptions it fills.
+struct StoredOption {
+    const char* name;
+    int LauncherOptions::*field;
+    int fallback; // used when the key is missing or its value cannot be used
+    int low;      // the bounds of a usable value, both included
+    int high;
+    bool advanced; // saved only while the Advanced Features are in use
+
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+// One row an option. LoadOptions reads the rows in this order; SaveOptions writes the classic ones
+// in this order, then the advanced ones. The fallbacks are the UserSettings rows' defaults;
+// autoRestart and trayIconUse start at 0 in LauncherOptions but fall back to 1 here.
+constexpr StoredOption kStoredOptions[] = {
+    // A check box holds 0, 1 or 2.
+    {SectionKeys::kAutoRestart, &LauncherOptions::autoRestart, 1, 0, 2, false},
+    {SectionKeys::kMinimizeToTray, &LauncherOptions::trayIconUse, 1, 0, 2, false},
+    {SectionKeys::kUpdateServerMessage, &LauncherOptions::messageUpdate, 1, 0, 2, false},
+    {SectionKeys::kLogServerMessages, &LauncherOptions::logToDisk, 0, 0, 2, true},
+    {SectionKeys::kReportServerStatus, &LauncherOptions::sendStatus, 0, 0, 2, true},
+    // Seconds, within what the timer accepts.
+    {SectionKeys::kUpdateInterval, &LauncherOptions::intervalSeconds, 5, 1, 10, false},
+};
 
 // A stored value as a 16-bit integer; nothing when it is not a whole number of that size.
 std::optional<std::int16_t> toInt16(const QString& text) {
@@ -127,33 +142,18 @@
     // Each field below is overwritten by its stored value or by its key's fallback, so of starting
     // only keepIconForSeconds reaches the result.
     LauncherOptions options = starting;
-    // A check box holds 0, 1 or 2. A value that cannot be used counts as a missing one.
-    const auto loadBox = [&](int& option, const QString& key, int fallback) {
-        const QString stored = ReadStored(key, QString::number(fallback));
+    // A value that cannot be used counts as a missing one. It is refused as a whole, not clamped,
+    // so that the window never shows an interval the timer does not use.
+    for (const StoredOption& option : kStoredOptions) {
+        const QString key = option.key();
+        const QString stored = ReadStored(key, QString::number(option.fallback));
         const std::optional<std::int16_t> value = toInt16(stored);
-        // Example: "2" keeps the box greyed; "3", "-1" or "yes" give the fallback and a log line.
-        const bool usable = value && *value >= 0 && *value <= 2;
-        option = usable ? *value : fallback;
+        // Example: "2" keeps a check box greyed; "3", "-1" or "yes" give its fallback and a log
+        // line.
+        const bool usable = value && *value >= option.low && *value <= option.high;
+        options.*option.field = usable ? *value : option.fallback;
         if (!usable)
-            LogUnusable(key, stored, QString::number(fallback));
-    };
-    // These fallbacks are the UserSettings rows' defaults; autoRestart and trayIconUse start at 0
-    // in LauncherOptions but fall back to 1 here.
-    loadBox(options.autoRestart, kAutoRestart, 1);
-    loadBox(options.trayIconUse, kMinimizeToTray, 1);
-    loadBox(options.messageUpdate, kUpdateServerMessage, 1);
-    loadBox(options.logToDisk, kLogToDisk, 0);
-    loadBox(options.sendStatus, kReportStatus, 0);
-
-    // An interval outside what the timer accepts is refused as a whole, so that the window never
-    // shows a number the timer does not use.
-    const QString stored = ReadStored(kInterval, QString::number(kDefaultIntervalSeconds));
-    const std::optional<std::int16_t> seconds = toInt16(stored);
-    if (seconds && *seconds >= kMinIntervalSeconds && *seconds <= kMaxIntervalSeconds) {
-        options.intervalSeconds = *seconds;
-    } else {
-        options.intervalSeconds = kDefaultIntervalSeconds;
-        LogUnusable(kInterval, stored, QString::number(kDefaultIntervalSeconds));
+            LogUnusable(key, stored, QString::number(option.fallback));
     }
     return options;
 }
@@ -170,16 +170,18 @@
         log_.LauncherLogAdd(line);
         std::fprintf(stderr, "corvane-launcher: %s\n", qPrintable(line));
     };
-    save(kAutoRestart, options.autoRestart);
-    save(kMinimizeToTray, options.trayIconUse);
-    save(kUpdateServerMessage, options.messageUpdate);
-    save(kInterval, options.intervalSeconds);
+    const auto saveRows = [&](bool advanced) {
+        for (const StoredOption& option : kStoredOptions) {
+            if (option.advanced == advanced)
+                save(option.key(), options.*option.field);
+        }
+    };
+    saveRows(false);
     // AdvancedFeaturesOn reads what is stored now, so once either advanced key holds a value and
     // the opt-in was never chosen, both keep being saved.
     if (!AdvancedFeaturesOn())
         return;
-    save(kLogToDisk, options.logToDisk);
-    save(kReportStatus, options.sendStatus);
+    saveRows(true);
 }
 
 bool LauncherSettings::OptedIn(const QString& optIn) {
@@ -198,6 +200,9 @@
         return optIn == QStringLiteral("1");
     // While the opt-in was never chosen, a stored value of either advanced key, even "0", turns
     // them on, since only emptiness is tested.
-    return !ReadStored(kLogToDisk, QString()).isEmpty() ||
-           !ReadStored(kReportStatus, QString()).isEmpty();
-}
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.advanced && !ReadStored(option.key(), QString()).isEmpty())
+            return true;
+    }
+    return false;
+}
